The drag tests check the window position as separate Left and Top expectations, and the expected start position is repeated as bare 6495 and 3975 in three tests. A reader has to work out what those numbers are, and a change of start position means several changes by hand. When a drag lands in the wrong place, a failure shows only one coordinate. We want the start position stated once and each position checked as a whole, with both coordinates in a failure. Every present check must stay as strict, and routed drag failures must still name their case.

These tests are mostly about one question: where does the window stand after this event? At present each answer takes two statements, one `EXPECT_EQ` on `form.Left()` and one on `form.Top()`. That pair occurs six times across the four tests. A position is one fact, so I want one expectation for it.

The second repetition is the start position. The literals 6495 and 3975 stand in the flag test, in the label test and in the test that moves back to the press point. Nothing beside them says that they are where the window stands once the form has loaded. If that default ever moves, each literal has to be found and changed, including those inside `6495 + 30` and `3975 - 10`.

The failure output suffers as well. If only the horizontal position is wrong, the `Top` check passes silently and the message reports `Left` alone. For a drag, the second coordinate is useful evidence: it tells me whether the form ignored the move altogether or mishandled one axis. Seeing both values in one message saves a rerun with extra printing.

I considered a void helper that holds the two `EXPECT_EQ` calls. It would remove the repetition, but googletest would then report the line inside the helper, and the flag test would call it twice, so a failure would not say which move went wrong without extra tracing. A function that returns the position and leaves `EXPECT_EQ` in the test body avoids that problem. So `WindowCorner` returns the corner and asserts nothing.

For the value type I choose `std::pair<float, float>` under the alias `Point`. A small struct with named members would need its own equality and stream operator to print well, whereas googletest already prints pairs, and the pair's `==` compares both floats exactly. That matches today's strictness: no tolerance creeps in, and the comment about steps that divide by 3 keeps its meaning. The only new include is `<utility>`.

The start position becomes `kLoadedLeft` and `kLoadedTop`, with `kLoadedCorner` built from them. I keep the two floats because the flag test needs an offset from each, and `kLoadedLeft + 30` reads better than reaching into `first` and `second`. The label test and the press-point test expect no movement, so they compare directly with `kLoadedCorner`, which says just that.

Take the flag test as an example. The press is at (100, 100) and the move is to (130, 90), so the window should go 30 right and 10 up. Today that is checked as 6525 for `Left` and then 3965 for `Top`. With the new lines, `dragged` is the pair (6525, 3965), and it is compared once after the move. After the release, the move to (500, 500) must leave the window alone, and comparing with the same `dragged` value states that intent instead of spelling out the sums again. If the second move did drag the window, the failure would print the whole wrong corner beside (6525, 3965).

The routed test has its own repetition: the grab offset 300 appears in the press, in both starting screen coordinates, in both per-step checks and in the release. These are all the same distance, so a local `kGrabOffset` ties them together. It belongs inside that test, because no other test grabs the window at that offset. The comment that mentions offset 300 and the one that mentions (300, 300) have to be reworded along with it. The two comments also both explain that the event point is relative to the window, so one explanation is enough, and I keep the one beside the move itself.

As a concrete run of that test, take the right-button case with dx -450 and dy -6000, and a window that starts at (6495, 3975). The pointer begins at (6795, 4275) on the screen. After the first step it is at (6645, 2275). The present lines compare `form.Left() + 300` with 6645 and `form.Top() + 300` with 2275 separately. The new lines compare the pair (6645, 2275) once. At the end the window must stand at (6045, -2025), again as one pair. All of these are whole numbers that a float holds exactly, so the pair comparison passes in the same situations as the two separate ones.

I keep `left` and `top` in the routed test as values read from the form, now through a structured binding on `WindowCorner`, rather than swapping in the new constants. That test is about relative movement, and it should go on working from wherever the form stands. Using the constants there would tie it to the default position for no gain.

Each check in the loop also ends in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure within that iteration, including the `DragActive` check after the release. The name then appears in the trace section of the message rather than at its end, which is a small visible difference. It has the advantage that a check added to the loop later cannot forget it.

No expectation is weakened by this: each `Left` and `Top` value checked today is still compared, in the same place in the sequence of events. The `DragActive` and `Timer2` checks keep their conditions, and the messages on the timer checks stay. The test names do not change either, so filters that select them keep working. What a reader of failures will notice is one failure per wrong position instead of up to two, with both coordinates in it.

@@ -5,6 +5,8 @@
  * and whether Timer2, the bounce, starts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/forms/mouse_router.h"
 #include "sign/form1.h"
@@ -15,6 +17,18 @@
 
 using DragTest = testing::SignFixture;
 using platform::MouseAction;
+using Point = std::pair<float, float>;  // x and y in twips; == compares both exactly
+
+// Where the window stands once Form_Load has run in the fixture's fresh program folder.
+constexpr float kLoadedLeft = 6495;
+constexpr float kLoadedTop = 3975;
+constexpr Point kLoadedCorner(kLoadedLeft, kLoadedTop);
+
+// The window's top-left corner. It is returned rather than checked here, so that a failed
+// EXPECT_EQ names the line of the test and prints both coordinates.
+Point WindowCorner(const Form1& form) {
+  return {form.Left(), form.Top()};
+}
 
 TEST_F(DragTest, AnyButtonDragsTheGrabbedPointAlongWithThePointer) {
   struct Case {
@@ -30,33 +44,33 @@
       {"right button, up and left", platform::kRightButton, -450, -6000},
       {"middle button, sideways only", platform::kMiddleButton, 15, 0},
   };
+  // The grabbed point's distance from the window's corner, the same across and down.
+  constexpr float kGrabOffset = 300;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Form1& form = LoadedForm();
     platform::MouseRouter router(form);
-    const float left = form.Left();
-    const float top = form.Top();
-    // Grab the picture at (300, 300) and move the pointer by dx, dy in screen terms. After each
-    // move the event's point is relative to the window where it now stands.
-    router.Deliver(MouseAction::kPress, c.button, 0, 300, 300);
-    float screen_x = left + 300;
-    float screen_y = top + 300;
+    const auto [left, top] = WindowCorner(form);
+    // Grab the picture at that offset and move the pointer by dx, dy in screen terms.
+    router.Deliver(MouseAction::kPress, c.button, 0, kGrabOffset, kGrabOffset);
+    float screen_x = left + kGrabOffset;
+    float screen_y = top + kGrabOffset;
     for (int step = 1; step <= 3; ++step) {
       screen_x += c.dx / 3;
       screen_y += c.dy / 3;
       // The event point is given relative to the window's current corner. If the form follows, the
-      // grabbed point at offset 300 stays under the pointer, for example 100 further right after
-      // each left-button step.
+      // grabbed point stays under the pointer, for example 100 further right after each
+      // left-button step.
       router.Deliver(MouseAction::kMove, c.button, 0, screen_x - form.Left(),
                      screen_y - form.Top());
-      EXPECT_EQ(form.Left() + 300, screen_x) << c.name;
-      EXPECT_EQ(form.Top() + 300, screen_y) << c.name;
+      EXPECT_EQ(Point(form.Left() + kGrabOffset, form.Top() + kGrabOffset),
+                Point(screen_x, screen_y));
     }
-    router.Deliver(MouseAction::kRelease, c.button, 0, 300, 300);
+    router.Deliver(MouseAction::kRelease, c.button, 0, kGrabOffset, kGrabOffset);
     // After three steps the window has moved by the full amount, such as -450 and -6000 for the
     // right button.
-    EXPECT_EQ(form.Left(), left + c.dx) << c.name;
-    EXPECT_EQ(form.Top(), top + c.dy) << c.name;
-    EXPECT_EQ(form.DragActive, kFalse) << c.name;
+    EXPECT_EQ(WindowCorner(form), Point(left + c.dx, top + c.dy));
+    EXPECT_EQ(form.DragActive, kFalse);
   }
 }
 
@@ -67,15 +81,14 @@
 
   // No button is held during this move, yet the drag flag is still set.
   form.Form_MouseMove(0, 0, 130, 90);
-  EXPECT_EQ(form.Left(), 6495 + 30);
-  EXPECT_EQ(form.Top(), 3975 - 10);
+  const Point dragged(kLoadedLeft + 30, kLoadedTop - 10);
+  EXPECT_EQ(WindowCorner(form), dragged);
 
   // A release of a different button than the one pressed still clears the flag.
   form.Form_MouseUp(platform::kRightButton, 0, 0, 0);
   EXPECT_EQ(form.DragActive, kFalse);
   form.Form_MouseMove(0, 0, 500, 500);
-  EXPECT_EQ(form.Left(), 6495 + 30);
-  EXPECT_EQ(form.Top(), 3975 - 10);
+  EXPECT_EQ(WindowCorner(form), dragged);
   EXPECT_TRUE(form.Timer2.Running()) << "every move starts the bounce, drag or not";
 }
 
@@ -89,8 +102,7 @@
   router.Deliver(MouseAction::kPress, platform::kLeftButton, 0, label_x, label_y);
   router.Deliver(MouseAction::kMove, platform::kLeftButton, 0, 10, 10);
   EXPECT_EQ(form.DragActive, kFalse);
-  EXPECT_EQ(form.Left(), 6495);
-  EXPECT_EQ(form.Top(), 3975);
+  EXPECT_EQ(WindowCorner(form), kLoadedCorner);
   EXPECT_FALSE(form.Timer2.Running()) << "the label took the move";
 }
 
@@ -100,8 +112,7 @@
   // Moving back to the press point gives a zero offset, so the window stays, yet the move handler
   // still starts Timer2.
   form.Form_MouseMove(platform::kLeftButton, 0, 100, 100);
-  EXPECT_EQ(form.Left(), 6495);
-  EXPECT_EQ(form.Top(), 3975);
+  EXPECT_EQ(WindowCorner(form), kLoadedCorner);
   EXPECT_TRUE(form.Timer2.Running());
 }
 
